The RANSAC homography benchmark times the transform estimation but never looks at the matrix that comes back. An estimator that gives up early and returns a poor matrix therefore looks like an improvement. The benchmark also runs at one fixed share of bad point pairs, 30%, although that share largely decides how hard the search is.

Please run it with no bad pairs, with 30% and with half of them bad, show the share in the run's name, and report beside the time how many pixels the estimated matrix is off. The 30% run must keep today's input points.

BM_RansacHomography builds 200 point pairs through kH, spoils some of them and times QVIVS_ALG_Utils_EstimateTransform. The only thing it checks about the estimation is that the call returns 0. The nine doubles in M are never read, so the benchmark cannot tell a good homography from a bad one. For RANSAC this matters more than for most kernels, because the search can always be made faster by trying fewer samples. A time without a figure for the quality of the result can reward the wrong change.

The second gap is the fixed share of outliers. The test i % 10 < 3 spoils three of every ten pairs, and no argument changes that. A homography needs four pairs, so at 30% outliers a random sample is clean with probability 0.7 to the fourth, about 0.24. At 50% this falls to 0.0625, and with no outliers every sample is clean. An estimator that adapts its number of iterations probably behaves quite differently in these three cases, so I want all three measured. Zero shows the cost on clean data, 30 is today's case and 50 is a hard one.

The share becomes a second benchmark argument in percent, and the test becomes i % 10 * 10 < outliers. For 30 this selects exactly the pairs that the present test selects. The pair with i = 13, for instance, has i % 10 equal to 3. The present test 3 < 3 leaves it alone, and the new test 30 < 30 leaves it alone too. With outliers at 50 the comparison is 30 < 50, so that pair is spoiled, and 100 of the 200 pairs are spoiled in total. With 0 the comparison is false for every pair.

The extra draw for a spoiled pair advances the generator, so two different shares see different points after the first pair that only one of them spoils. I could draw the offset for every pair to give all three runs the same coordinates, but that would change the data of the 30% run and break its continuity with earlier figures. The points come from the same uniform distribution in every run, so I keep the conditional draw and leave the comment that explains it. The order of the draws for x and y also stays as it is.

For the quality figure I compare where the two matrices send the points, not their entries. A homography is defined only up to scale, so a matrix equal to twice kH is just as correct, yet its entries differ widely. Take the point (100, 100): kH gives w = 1.02 and lands at about (156.9, 95.1). Twice kH gives w = 2.04 with doubled numerators, which is the same place and an error of 0. An identity matrix would leave the point at (100, 100), about 57 pixels away. Today all three matrices would pass in the same way.

The reference positions have to come from kH and not from the dst tensor, because dst holds the spoiled pairs and has been rounded to float. Using kH also lets all 200 source points take part, including those whose partner was moved away. The same projection is then needed three times: when the pairs are built, for the reference and for the estimated matrix. I therefore move it into one small helper that takes the nine doubles. The arithmetic keeps its form and stays in double, since the float coordinates were already promoted in the present expressions.

I use the root mean square of the distances rather than the largest one. A maximum built with std::max would silently drop a NaN, so an all-zero matrix, where every division is 0 / 0, would be reported as an error of 0. A sum carries the NaN through to the counter, where it is plain to see. A zero w with a nonzero numerator likewise shows up as an infinite or NaN figure. The helper needs no guard, and its comment says so.

The figure is only reported; it does not fail the run. I have no justified limit for it, since param leaves the threshold, the confidence and the iteration count at zero and the kernel probably substitutes its own defaults. At 50% outliers a weaker result may be legitimate. Whoever compares two units can read the time and the error together.

Reading M happens after RunAgainstMemcpy has returned, so it adds nothing to the measured time. The matrix interface asks for an access declaration before the CPU touches the data, so I call QVOP_Matrix_Read first and skip with an error if it fails. If the estimation was refused, M may hold nothing useful. The lambda therefore records the refusal, and the function returns before it computes the figure.

The visible consequence is in the names: unit:0 is now followed by the outlier share, and there are three runs instead of one. A filter on the function name still matches, but a script that looks up the full old name needs the 30% name instead. The points to confirm by hand are that the 30% run spoils 60 pairs as before, that a scaled copy of kH gives an error near zero, and that a zero matrix does not.

@@ -1,9 +1,12 @@
 // Transform estimation and point mapping through the public calls
 // (argument "unit": the preferred unit type; -1 for the point mapping: a
 // plain loop with the same arithmetic), beside a memcpy of the same
-// traffic (counter "x_memcpy").
+// traffic (counter "x_memcpy"). The estimation also takes the share of
+// spoiled point pairs (argument "outliers", in percent) and reports how far
+// from the true positions its matrix maps the points (counter "error_px").
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -23,7 +26,19 @@
 // loop or by the public call. Both fill their tensors before the timing starts.
 const double kH[9] = {1.2, 0.1, 30, -0.05, 0.9, 12, 0.0004, -0.0002, 1};
 
-// 200 pairs through kH, 30% of them moved away.
+struct MappedPoint {
+  double x, y;
+};
+
+// Maps (x, y) through the homography h, nine doubles stored row by row. The division has no guard:
+// a point with w = 0 comes out infinite or NaN.
+MappedPoint MapPoint(const double* h, double x, double y) {
+  const double w = h[6] * x + h[7] * y + h[8];
+  return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
+}
+
+// 200 pairs through kH, the given share of them moved away; the matrix found is compared with kH
+// after the timing.
 void BM_RansacHomography(benchmark::State& state) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
@@ -32,6 +47,8 @@
     return;
   }
   constexpr int kPairs = 200;
+  // Percent, in steps of ten.
+  const int64_t outliers = state.range(1);
   Tensor src({1, kPairs}, QVOP_MATRIX_32FC2);
   Tensor dst({1, kPairs}, QVOP_MATRIX_32FC2);
   Tensor M({3, 3}, QVOP_MATRIX_64F);
@@ -41,29 +58,53 @@
   float* d = dst.data<float>();
   for (int i = 0; i < kPairs; ++i) {
     const float x = coordinate(rng), y = coordinate(rng);
-    // With both coordinates between 0 and 500, w stays between 0.9 and 1.2, so the divisions below
-    // need no guard.
-    const double w = kH[6] * x + kH[7] * y + kH[8];
+    // With both coordinates between 0 and 500, w stays between 0.9 and 1.2, so the divisions in
+    // MapPoint are safe for kH.
+    const MappedPoint mapped = MapPoint(kH, x, y);
     s[2 * i] = x;
     s[2 * i + 1] = y;
     // The point (100, 100) has w = 1.02 and lands at 160 / 1.02 = 156.9 and 97 / 1.02 = 95.1.
-    d[2 * i] = static_cast<float>((kH[0] * x + kH[1] * y + kH[2]) / w);
-    d[2 * i + 1] = static_cast<float>((kH[3] * x + kH[4] * y + kH[5]) / w);
-    // The first three of every ten pairs become outliers, 60 in all: x moves by 50 to 550 while y
-    // stays. The extra draw also advances the generator, so changing this share changes the points
-    // that follow.
-    if (i % 10 < 3) d[2 * i] += 50 + coordinate(rng);
+    d[2 * i] = static_cast<float>(mapped.x);
+    d[2 * i + 1] = static_cast<float>(mapped.y);
+    // The first pairs of every ten become outliers, at 30 percent three of them and 60 in all: x
+    // moves by 50 to 550 while y stays. The extra draw also advances the generator, so changing
+    // the share changes the points that follow.
+    if (i % 10 * 10 < outliers) d[2 * i] += 50 + coordinate(rng);
   }
   qvivs_alg_utils_estimate_transform_param_tag param{};
   param.method = QVIVS_ALG_UTILS_ESTIMATE_METHOD_RANSAC;
+  bool refused = false;
   // Both point sets count as input, while the output is just the nine doubles of M.
   qv_bench::RunAgainstMemcpy(state, src.bytes() + dst.bytes(), M.bytes(), src.bytes(), [&] {
     if (QVIVS_ALG_Utils_EstimateTransform(scope.handle(), src.matrix(), dst.matrix(), nullptr,
-                                          M.matrix(), &param) != 0)
+                                          M.matrix(), &param) != 0) {
       state.SkipWithError("refused");
+      refused = true;
+    }
   });
+  if (refused) return;
+  if (QVOP_Matrix_Read(M.matrix()) != 0) {
+    state.SkipWithError("matrix not readable");
+    return;
+  }
+  // The root mean square distance between where M and kH send the source points. Positions are
+  // compared and not entries, because a homography is only defined up to scale. A useless matrix
+  // that divides by zero shows as an infinite or NaN error, which a sum keeps.
+  const double* found = M.data<double>();
+  double squares = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const MappedPoint want = MapPoint(kH, s[2 * i], s[2 * i + 1]);
+    const MappedPoint got = MapPoint(found, s[2 * i], s[2 * i + 1]);
+    squares += (got.x - want.x) * (got.x - want.x) + (got.y - want.y) * (got.y - want.y);
+  }
+  state.counters["error_px"] = std::sqrt(squares / kPairs);
 }
-BENCHMARK(BM_RansacHomography)->ArgName("unit")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RansacHomography)
+    ->ArgNames({"unit", "outliers"})
+    ->Args({0, 0})
+    ->Args({0, 30})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveTransform(benchmark::State& state) {
   HandleScope scope(state);
